The lock geometry test only looks at the start of each numbering: table 1, semaphore 1 and record 7. An offset that is right for number 1 but steps wrongly from there would pass. The test also never states that different kinds of lock must stay out of each other's bytes. Please cover the highest table, record and semaphore numbers for both file size settings. Also check that the lock ranges within the lock file and within a data file do not overlap, and that data file locks stay above the largest file size. Two unrelated locks sharing a byte would block each other.

The geometry test has one row of expected values for each setting of LargeFileSupport and compares the engine's limits and offsets with it. The bases are well covered. The offsets that take a number are not: TransLockOffset, TableLockRegionOffset and SemaphoreOffset are checked at 1, and RecordLockOffset at 7. The count limits, 1024 semaphores and 4096 tables, are checked as plain numbers, but nothing connects them with the offset they lead to.

That matters because number 1 says very little about the step between numbers. Suppose TableLockRegionOffset moved by one byte per table after the first instead of by a whole region. In the first row, table 1 would still give 4294832129, and the present check would pass. Table 2 would then give 4294832128 instead of 4294766594, so its region would cover almost the same bytes as the region of table 1.

With the highest number checked as well, the same mistake shows at once. Table 4096 has to give 4026466304 in the first row, which is 4294897664 minus 4096 times 65535. The faulty version would give 4294828034. The correct value is already in the row as AllTablesRegion, because the region of the last table starts where the area for all tables starts. I can therefore reuse that column and need no new number for it.

The transaction bytes work the same way with a step of one. They count down from TransLockBase, so in the first row table 4096 lands on 4294901760 minus 4096, which is 4294897664. That is exactly TableReadLockBase. I want both facts in the test: the literal value, which pins the arithmetic, and the equality with the base, which says why the number is right. The table regions end one byte below that base, so the two kinds of lock touch but do not meet.

In a data file, the record locks count down from the top, and the last permitted record has the lowest byte. For the first row that is 4294967295 minus 200000000, or 4094967295, the same value as TableLockOffset. At first sight this looks like a collision. It is consistent with a lock on the whole table that starts at the last record's byte and covers the record bytes above it, which is probably how the engine uses it. I therefore expect equality there and do not treat the offset as a separate range.

Semaphores continue below that point. Semaphore 1 is at 4094967294 and semaphore 1024 at 4094966271 in the first row. The second value is the lowest lock byte of these kinds in a data file, so it is the one to compare with MaxFileSize, which is 4000000000 in that row. The margin is under 95 million bytes, so a higher record limit could use it up. With large files the lowest semaphore is at 9223372035854774783, far above 128000000000.

Two of the far ends have no column yet, so TGeometry gets LastTransLock and LastSemaphore. I put them at the end of the struct, because the rows are initialised by position and the existing values then keep their places. I write the expected numbers as literals instead of deriving them from other columns, so that they are independent of the formula under test. The comment above the rows gets the two subtractions for the first row, in the same manner as the ones it already explains.

Point checks alone still leave the main rule unsaid, namely that unrelated locks have separate bytes. I could add one comparison for each neighbouring pair inside the existing loop, but those comparisons would be easy to misread among so many equalities. A separate test with a small range type is clearer. Each range has a name, its lowest and highest byte, and the size that the engine's limits give it, and a helper checks a list of ranges in ascending order.

The helper checks two things for each range. Its bytes from Low to High must add up to its size, and its highest byte must lie below the lowest byte of the next range. The size check is useful because a range that is too short would otherwise pass as nicely separated, although several numbers would share a byte in it. I use a strict comparison since both ends are included: the transaction bytes end at 4294901759 and the lock file's own region starts at 4294901760.

The lists have to be kept per file. Record locks in the small setting run from 4094967295 to 4294967294, and the transaction bytes of the lock file fall inside that span. This does no harm, because a byte-range lock belongs to the file it is taken in. One combined list would fail on a correct engine. So one list holds the table regions, the transaction locks and the lock file region, and the other holds the file contents, the semaphores and the record locks.

For the file contents I use the bytes 0 to MaxFileSize minus 1. That puts the rule that locks stay clear of data into the same form as the others. The geometry test also compares the lowest semaphore with MaxFileSize directly. The overlap is small and I accept it, since the direct comparison stands next to the numbers in the row, while the range list reports which two neighbours collide.

The ends and the total size of the table regions still do not prove that the regions in between are evenly spaced. I therefore walk from table 2 to the last one and expect each region to end where the region of the previous table begins. An ASSERT fits here, because a wrong step would otherwise report the same failure thousands of times. The test installs no factory, so returning early leaves nothing behind for later tests.

The new test reads MaxTableCount, MaxRecordCount and MaxSemaphoreCount from the engine, while the geometry test uses the literals 4096 and 1024 for tables and semaphores. This is deliberate. The literals pin today's layout, and the ranges express a rule that has to hold for whatever limits the engine has. If someone changes a limit on purpose, the literals need an update, but the range test shows whether the new layout is still sound. MaxTableCount is an Int64 and the offset functions take an Integer, so I convert it once.

No engine behaviour changes, and every expectation present now stays. The offset functions are plain subtractions from the bases, and the values already expected for those bases and for table 1 lead to the new numbers, so the checks should hold with the engine as it is. The type and the helper go into the unnamed namespace with the rest. std::vector is already available through the engine's header, so no further include is needed.

@@ -50,6 +50,8 @@
 struct TGeometry {
     bool Large;
     Int64 MaxFileSize, MaxRecordCount, Top, LockFileRegion, FirstTableRegion, AllTablesRegion, TableLock;
+    // The bytes of the highest numbers: the transaction lock of table 4096 and semaphore 1024.
+    Int64 LastTransLock, LastSemaphore;
 };
 
 TEST(DataEngine, LockGeometryForBothFileSizeSettings) {
@@ -57,11 +59,15 @@
     // 4294901760. The read lock base lies 4096 lower, at 4294897664, and the first table region
     // another 65535 lower, at 4294832129. The second row repeats the same steps from the largest
     // signed 64-bit value.
+    // The last two numbers of a row are the far ends of two countdowns. In the first row they are
+    // 4294901760 - 4096 = 4294897664 for the transaction locks and 4094967295 - 1024 = 4094966271
+    // for the semaphores.
     const TGeometry cases[] = {
         {false, 4000000000LL, 200000000, 4294967295LL, 4294901760LL, 4294832129LL, 4026466304LL,
-         4094967295LL},
+         4094967295LL, 4294897664LL, 4094966271LL},
         {true, 128000000000LL, 1000000000, 9223372036854775807LL, 9223372036854710272LL,
-         9223372036854706176LL - 65535, 9223372036586274816LL, 9223372035854775807LL},
+         9223372036854706176LL - 65535, 9223372036586274816LL, 9223372035854775807LL,
+         9223372036854706176LL, 9223372035854774783LL},
     };
     for (const TGeometry& g : cases) {
         SCOPED_TRACE(g.Large);
@@ -79,20 +85,90 @@
         EXPECT_EQ(engine.TransLockBase, g.LockFileRegion);
         // Lock numbers count downwards from their base, so number 1 sits just below it.
         EXPECT_EQ(engine.TransLockOffset(1), g.LockFileRegion - 1);
+        // The last table's byte is the read lock base itself. The table regions end one byte below
+        // that base, so the two kinds of lock touch without sharing a byte.
+        EXPECT_EQ(engine.TransLockOffset(4096), g.LastTransLock);
+        EXPECT_EQ(engine.TransLockOffset(4096), engine.TableReadLockBase);
         EXPECT_EQ(engine.TableReadLockBase, g.LockFileRegion - 4096);
         EXPECT_EQ(engine.TableLockRegionOffset(1), g.FirstTableRegion);
         // Room for 4096 tables of 65535 bytes each. The region starts that far below the read lock
         // base: 4294897664 - 268431360 = 4026466304.
         EXPECT_EQ(engine.AllTablesRegionSize, 268431360);
         EXPECT_EQ(engine.AllTablesRegionOffset(), g.AllTablesRegion);
+        // The region of the last table is the lowest one, so it starts where the whole area starts.
+        // Table 1 alone would not show a wrong step from one table to the next.
+        EXPECT_EQ(engine.TableReadRegionSize, 65535);
+        EXPECT_EQ(engine.TableLockRegionOffset(4096), g.AllTablesRegion);
         // Lies MaxRecordCount below the top: 4294967295 - 200000000 = 4094967295. Record locks
         // count down from the top towards it, and semaphores carry on below it.
         EXPECT_EQ(engine.TableLockOffset(), g.TableLock);
         EXPECT_EQ(engine.SemaphoreBase, g.TableLock);
         EXPECT_EQ(engine.SemaphoreOffset(1), g.TableLock - 1);
         EXPECT_EQ(engine.RecordLockOffset(7), g.Top - 7);
+        // The last record has the lowest of the record bytes, and the lock of the whole table has the
+        // same offset.
+        EXPECT_EQ(engine.RecordLockOffset(engine.MaxRecordCount), g.TableLock);
+        // The last semaphore is the lowest of these lock bytes in a data file. It has to lie above
+        // the largest file size, or a lock could fall on stored data.
+        EXPECT_EQ(engine.SemaphoreOffset(1024), g.LastSemaphore);
+        EXPECT_GT(engine.SemaphoreOffset(1024), engine.MaxFileSize);
         EXPECT_EQ(engine.MaxSemaphoreCount, 1024);
         EXPECT_EQ(engine.MaxTableCount, 4096);
+    }
+}
+
+// The bytes from Low to High, both included, that one kind of lock uses in a file. Size is the
+// number of bytes that the engine's limits give it.
+struct TByteRange {
+    const char* Name;
+    Int64 Low, High, Size;
+};
+
+// Takes the ranges of one file in ascending order. Each must have its full size and end below the
+// start of the next; otherwise two unrelated locks would share a byte and block each other.
+void ExpectRangesApart(const std::vector<TByteRange>& ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        SCOPED_TRACE(ranges[i].Name);
+        EXPECT_EQ(ranges[i].High - ranges[i].Low + 1, ranges[i].Size);
+        if (i + 1 < ranges.size()) {
+            EXPECT_LT(ranges[i].High, ranges[i + 1].Low) << "runs into " << ranges[i + 1].Name;
+        }
+    }
+}
+
+TEST(DataEngine, LockRangesDoNotOverlapForBothFileSizeSettings) {
+    for (bool large : {false, true}) {
+        SCOPED_TRACE(large);
+        TDataEngine engine;
+        engine.LargeFileSupport = large;
+        engine.Initialize("vantor.lck");
+        // The limits come from the engine here and not from literals: the rule has to hold for
+        // whatever limits it computes.
+        const Integer tables = static_cast<Integer>(engine.MaxTableCount);
+        // The lock file and a data file are separate files, so their ranges may use the same
+        // numbers and are compared only within one file.
+        ExpectRangesApart({
+            {"table regions", engine.TableLockRegionOffset(tables),
+             engine.TableLockRegionOffset(1) + engine.TableReadRegionSize - 1, engine.AllTablesRegionSize},
+            {"transaction locks", engine.TransLockOffset(tables), engine.TransLockOffset(1),
+             engine.MaxTableCount},
+            {"lock file region", engine.LockFileRegionOffset(), engine.LockFileTop - 1,
+             engine.LockFileRegionSize},
+        });
+        ExpectRangesApart({
+            {"file contents", 0, engine.MaxFileSize - 1, engine.MaxFileSize},
+            {"semaphores", engine.SemaphoreOffset(engine.MaxSemaphoreCount), engine.SemaphoreOffset(1),
+             engine.MaxSemaphoreCount},
+            {"record locks", engine.RecordLockOffset(engine.MaxRecordCount), engine.RecordLockOffset(1),
+             engine.MaxRecordCount},
+        });
+        // Every table's region ends where the region of the table before it begins. A wrong step
+        // would fail for thousands of tables, so the first failure ends the test.
+        for (Integer table = 2; table <= tables; ++table) {
+            ASSERT_EQ(engine.TableLockRegionOffset(table) + engine.TableReadRegionSize,
+                      engine.TableLockRegionOffset(table - 1))
+                << "table " << table;
+        }
     }
 }
 
